When the settings dialog is accepted with OK and a page cannot store its input, the dialog stays open on whatever page the user was looking at. If the failure belongs to another page, the message is about input that is out of sight, and the next OK checks the wrong page first. After a failed save, the dialog should show the page that failed and put the keyboard focus in it, without validating the page it moves away from a second time. If the failing page is already in view, selection and focus should stay as they are.

OnOK works in two steps. It validates the page in view, and then it walks through the book calling SaveSettings on each settings page. When a save returns false, the handler simply returns, so EndModal(wxID_OK) is not reached and the dialog stays open. That part is right, because nobody should take the settings for stored when they are not.

The weakness is where the user is left. The loop covers every page, but the selection does not move when one of them fails. The page has told the user about the failure, as the comment in the handler says, yet the controls it is talking about may be on a page that is hidden at that moment.

A concrete case makes this plain. The pages are personal, journal and language, in that order, so their indexes are 0, 1 and 2. Suppose the user changes the name on page 0, moves to page 2 and presses OK. Page 2 validates, the loop starts at i = 0, and the store of the user record fails. Under the present lines the handler returns with the selection still at 2. The user closes a message about the user record while looking at the list of languages.

Pressing OK again does not help either. PageAt(m_listbook->GetSelection()) gives page 2 once more, so the language page is validated and page 0 fails again for the same reason. With the new behaviour the first failure moves the selection from 2 to 0 and puts the focus into that page. The next OK then validates page 0, which is the one the user has just been correcting.

I want to move the selection with ChangeSelection and not with SetSelection. SetSelection sends the page-changing event, which arrives in OnPageChanging and validates the page being left. OnOK has validated that same page a moment earlier, so a second check gains nothing, and if it did fail it would veto the move and leave the failing page hidden. ChangeSelection sends no such event, so the move cannot be refused.

Another possibility is to bring each page into view before asking it to save, so that its message would appear over its own controls. I decide against that. Every successful OK would flick through the pages just before the dialog closes, which is a visible change for the ordinary case in order to improve the rare one. Moving only after a failure leaves a successful OK exactly as it is. The price is that the message comes first and the page appears once the message is closed, which I find acceptable.

The focus needs attention as well as the selection. If the user pressed Enter in a field, the focus may be inside the page that is about to be hidden, and a hidden control is no place for it. Calling SetFocus on the page that appears gives the focus to one of its controls. The toolkit probably picks the control that last had the focus there, or else the first one that accepts it. I do not try to choose a particular field, because the dialog does not know which input the store refused.

When the failing page is already selected, I leave everything alone. With the personal page in view and its own save failing, the selection is 0 before and after, and the user's focus should not jump because of the failure. So the helper compares the index with the book's selection first and returns when they are equal. That case then behaves as it does under the present lines.

The comment about validating only the page in view has to be adjusted. It says that the other pages passed the check when the user left them, or were never opened. Once the dialog can move to a failing page by itself, there is a third way for a page to go out of view. That is still safe, because the move happens only after OnOK has validated the page in view, and its input cannot change while it is hidden. The check itself stays as it is, and only its justification grows.

I keep the order of saving and the stop at the first failure. Pages before the failing one have already stored their values, and another OK saves them again, which should be harmless since their fields hold the same input. Cancel after such a failure does not take those values back; it ends the dialog with wxID_CANCEL and saves nothing more. That is already so today, but it is worth stating beside OnCancel, because a user who is brought to a failing page may well choose to give up there.

The class interface does not need to change. The move needs only the book and an index, so a small function in the file's unnamed namespace is enough. For callers, Execute still returns true only when the dialog ended with wxID_OK, and what changes for them is the page in view after a failed save.

A test should make the store of the personal page fail while the language page is selected, press OK, and check that the dialog has not ended and that the book's selection is 0. It should also check that the focus is in the personal page, as far as the test environment handles focus reliably. A second case should start with the personal page in view and expect the selection to stay at 0. How to make the store fail in a test still has to be checked, probably through the database that the page writes to.

@@ -1,9 +1,10 @@
 /*
  * Gathers the settings pages in a list book and takes them through checking and saving. Leaving a
  * page validates it and a failure keeps the user there; OK validates the page in view and then
- * saves the pages in order. Both ways reach a page through PageAt, which gives null for an index
- * without a settings page. The dialog ends with wxID_OK only when every save has succeeded, and
- * that is what Execute reports.
+ * saves the pages in order. A page that fails to save is brought into view with the keyboard focus
+ * in it, so that the user sees the input its message is about. Both ways reach a page through
+ * PageAt, which gives null for an index without a settings page. The dialog ends with wxID_OK only
+ * when every save has succeeded, and that is what Execute reports.
  */
 #include "users/CSettingsDialog.h"
 
@@ -34,6 +35,19 @@
 // The values are positions in kImages and must keep its order: the journal picture is 2 because
 // the database one holds 1.
 enum { IMAGE_PRIVATE = 0, IMAGE_DATABASE, IMAGE_JOURNAL, IMAGE_LOCALE };
+
+// Brings the page that could not save into view and puts the keyboard focus into it. When the page
+// is in view already, the selection and the focus stay as they are.
+void ShowFailedPage(wxListbook* book, size_t index)
+{
+    if (book->GetSelection() == int(index))
+        return;
+    // ChangeSelection sends no page-changing event, unlike SetSelection: the page being left has
+    // just been validated by OK, and a second check must not be able to veto the move.
+    book->ChangeSelection(index);
+    // The focus may have been in the page that is hidden now.
+    book->GetPage(index)->SetFocus();
+}
 
 } // namespace
 
@@ -89,7 +103,8 @@
 
 void CSettingsDialog::OnPageChanging(wxBookCtrlEvent& event)
 {
-    // The page being left, not the one about to open.
+    // The page being left, not the one about to open. Only the user's own moves need this check;
+    // the move to a page that failed to save sends no event and does not come here.
     CPrefsPage* page = PageAt(event.GetOldSelection());
     if (page && !page->ValidateSettings())
         event.Veto();
@@ -97,22 +112,26 @@
 
 void CSettingsDialog::OnOK(wxCommandEvent&)
 {
-    // Only the page in view needs the check: the others passed it when the user left them, or were
-    // never opened.
+    // Only the page in view needs the check: the others passed it when the user left them, passed
+    // it here before an earlier OK moved on to a page that failed to save, or were never opened.
     CPrefsPage* current = PageAt(m_listbook->GetSelection());
     if (current && !current->ValidateSettings())
         return;
     // A page that cannot store its input has said so; the dialog stays
-    // open, so that nobody takes the settings for stored.
+    // open on that page, so that nobody takes the settings for stored and
+    // the next OK validates the page that needs correcting.
     for (size_t i = 0; i < m_listbook->GetPageCount(); ++i) {
         // Pages never opened are saved too, with the values they loaded when built. The first one
         // to return false stops the loop, so the pages after it are not asked.
         CPrefsPage* page = PageAt(int(i));
-        if (page && !page->SaveSettings())
+        if (page && !page->SaveSettings()) {
+            ShowFailedPage(m_listbook, i);
             return;
+        }
     }
     EndModal(wxID_OK);
 }
 
-// Ends the dialog without asking a page to validate or save.
+// Ends the dialog without asking a page to validate or save. This is also the way out when a page
+// keeps failing to save; what the pages before it have stored by then stays stored.
 void CSettingsDialog::OnCancel(wxCommandEvent&) { EndModal(wxID_CANCEL); }
